The model tests place the triangle with at most one node's own transform, yet artists may export any hierarchy. Add cases for a moved node whose parent is scaled, turned or moved, so that a loader that drops or misorders parent transforms fails the tests.

The table of cases has one row about placement, "moved node", which gives the node a translation of (2, 0, 0) and expects a LowX of -3. Nothing in these rows puts a node under another one. The header for Model promises that node transforms are applied so that an artist can export any hierarchy, but a loader that read only the mesh node's own transform would still satisfy the "moved node" row.

Each row already has a last GlbFile field that can alter the document, and the present rows leave it empty. I use that field instead of adding a parent option to GlbFile, because the need is local to this table. A small lambda, under, takes the parent's transform as JSON, makes node 0 its child, appends it as node 1 and makes node 1 the scene's only root. The scene has to change too: if it still listed node 0, the triangle would also be baked without its parent.

The moved triangle spans x = 2 to 3 in the file's frame. Under a parent scaled by 2 it spans 4 to 6, so the mirrored low end is -6. Combining the two transforms in the wrong order gives 2 to 4, hence -4, and ignoring the parent gives -3. A half turn about z takes the span to -3 to -2, and mirroring brings it to 2 to 3, so LowX is 2. A parent moved by 4 gives 6 to 7 and a LowX of -7. All three expected values differ from -3, so a dropped parent cannot pass.

I choose the half turn about z because it leaves a +z normal alone, and the scale is uniform for the same reason. The colour stays pure red, since a parent has no effect on it. The comment after the table says each case runs as a plain export and as a quantised file. The quantised form probably carries its own scale on the mesh node, so there the new rows also check that this scale does not shrink the parent's move.

@@ -178,6 +178,15 @@
         Vec4 Colour;
         float LowX;
     };
+    // Hangs node 0 under a new node 1 with the given transform, and makes that the scene's only
+    // root.
+    auto under = [](nlohmann::json parent) {
+        parent["children"] = {0};
+        return [parent](nlohmann::json& d) {
+            d["nodes"].push_back(parent);
+            d["scenes"][0]["nodes"] = {1};
+        };
+    };
     // The vertex colours are pure red, so a factor of (0.5, 1, 1, 1) gives (0.5, 0, 0, 1). The
     // moved node takes x = 1 to 3, which is -3 once mirrored; a loader that mirrored before moving
     // would put the low end at 1 instead.
@@ -186,6 +195,13 @@
         {"vertex colour times material", {true, true, {0.5, 1, 1, 1}, {}, false, {}}, {0.5f, 0, 0, 1}, -1},
         {"neither: white", {true, false, {}, {}, false, {}}, {1, 1, 1, 1}, -1},
         {"moved node", {true, true, {}, {2, 0, 0}, false, {}}, {1, 0, 0, 1}, -3},
+        // The moved node spans x = 2 to 3 before its parent acts on it, so a parent that is ignored
+        // leaves -3. Scaled by 2 the span is 4 to 6; scaling before the node's move would give 2 to
+        // 4, so -4. A half turn about z makes it -3 to -2, which mirrors to 2 to 3, and keeps the
+        // normal at +z.
+        {"under a scaled parent", {true, true, {}, {2, 0, 0}, false, under({{"scale", {2, 2, 2}}})}, {1, 0, 0, 1}, -6},
+        {"under a turned parent", {true, true, {}, {2, 0, 0}, false, under({{"rotation", {0, 0, 1, 0}}})}, {1, 0, 0, 1}, 2},
+        {"under a moved parent", {true, true, {}, {2, 0, 0}, false, under({{"translation", {4, 0, 0}}})}, {1, 0, 0, 1}, -7},
         {"no normals: the facet's", {false, true, {}, {}, false, {}}, {1, 0, 0, 1}, -1},
     };
     // Each case as an artist's plain export and as the generator's quantised file.
